RM2D_updateSpriteSheet is meant to refill a sheet when anything about its image differs, but it misses a changed region table. If the shape, page, size and number of frames are the same, the sheet comes back as it was, even when regions have been moved, resized or renamed. Sprites are then cut from the old places, and lookups by the new names fail. An update should notice such a change and refill the sheet. It should still return an up-to-date sheet untouched. Frame pointers stay valid after such a refill but describe the new regions.

RM2D_updateSpriteSheet decides whether a sheet is current through one boolean, same. It compares the shape pointer, the page pointer, the width, the height and the number of frames. When all of them agree and the shape is not null, the function returns the sheet without touching it. Nothing in that test looks at what the regions say, only at how many there are.

That matters because a sheet does not read the region table while it draws. fillSheet copies each region into an RM2DFrame, turning the texel position and size into uLeft, vTop, du and dv, and the name into id. From then on the copy is what counts. If the table is rewritten in the same shape and the number of regions stays the same, the copy goes stale and an update does not repair it.

Take a shape 256 wide with one region at x = 64 that is 32 wide. The frame gets uLeft = 64.5 / 256, about 0.25195, and du = 32 / 256 = 0.125. Now the table is rewritten in place so that the region starts at x = 96. Under the present lines the frame count is 1 before and after, same is true, and uLeft stays at 0.25195. With the regions compared, the expected uLeft is 96.5 / 256, about 0.37695, so the sheet is refilled and the sprite is cut from the right place.

A second case is easy to overlook. A shape without a usable region table gives one frame over the whole image with id 0, and a table with a single region also gives one frame. If such a table appears in a shape that had none, the count is 1 both times and the update reports no change. The scoreboard code finds frames by name through RM2D_findFrame, and a lookup of the new name would find nothing, because the stored id is still 0.

The simplest remedy would be to refill on each call. I don't want that, because a refill is not free: fillSheet releases the held texture, and the update first calls switchSheet(nullptr) when the sheet is bound, which draws the waiting triangles. A caller that updates a sheet regularly as a precaution would pay for both even when nothing has changed. The early return has to stay for a sheet that really is current.

Another way would be to keep a raw copy of the table, or a checksum of it, in the sheet. That needs a new field in RM2DSpriteSheet, which other code includes, and it would store the same information twice. The frames already hold everything that drawing takes from the table, so I can compare against them directly.

To compare, I need to know what a frame would look like if it were filled now. That calculation sits inside fillSheet, in two branches. I move it into describeFrame, which returns the RM2DFrame for index i, and fillSheet stores the result. framesCurrent calls the same function and compares. With one place for the arithmetic, the check cannot drift away from the fill, for instance if the half-texel offset is ever changed in one of them alone.

sameFrame compares the fields one by one rather than with memcmp. RM2DFrame has a 32-bit id followed by a pointer, so on a 64-bit platform there is padding between them, and its bytes need not match. Comparing floats with == is sound here, because both sides come from the same expression on the same integers. Image sizes are 16-bit, so inside the image two different texel positions are far enough apart to give different floats. The sheet pointer needs no comparison, since both frames are described for the same sheet.

The order of the checks matters. describeFrame divides by the width and height stored in the sheet, so its result is only meaningful once those are known to equal the shape's own size. I therefore put the image test first and let && skip framesCurrent when it fails. Inside framesCurrent the frame count is compared before the loop starts, so the loop never reads beyond the regions that the table has now.

regionFrames returns 0 when the sheet should be one frame over the whole shape, and that includes a table whose count word is 0 or is rejected as implausible. The update currently folds this into std::max(1, ...) and loses the distinction. I keep the raw count in n, because describeFrame must know whether to read a region or describe the whole shape, and I derive frames from it for the capacity check. The comment above regionFrames should say that 0 has this meaning, since three functions now rely on it.

When only the regions differ, the rest of the update already does the right thing. If the sheet is bound, switchSheet(nullptr) draws the queued triangles before the old texture is released. The number of frames is unchanged, so the sheet is not outgrown and fillSheet works in the same block. I considered keeping the held texture when only the regions have changed, but a table rewritten in place probably means that the pixels were rewritten too, so a complete refill is the safer choice.

Callers can notice one thing. After such a refill, an RM2DFrame pointer taken earlier is still valid, but it describes whatever region now stands at that index. If the regions were reordered, that can be a different sprite, so a caller that wants a particular name should look it up again. A caller that writes into a frame by hand would also see its values replaced at the next update. I doubt that anyone does this, but it is worth checking. Both points follow from the frames being a copy of the table, and the first belongs in the comment above the function.

The extra cost is small: one describeFrame per frame, a few divisions and comparisons, and only on calls where the image already matches. The second word of a region is not compared, because no frame is made from it, so a difference there correctly leaves the sheet alone.

A test should build a shape with a region table, create a sheet, rewrite one region's x and update. It should expect the same pointer back, the new uLeft in the frame and a null held. Renaming a region should make the new name findable and the old one not, and renaming one to _ut_ should set untextured. Updating again with nothing changed should leave an open batch queued, which RM2D_queuedTriangles can show. A shape that goes from no table to a single region covers the case where the count stays at 1.

@@ -5,6 +5,9 @@
  * and textured arrays read the same buffers, so only one of them can have an open batch. RM2D_init
  * must succeed before anything can be drawn, and a frame has to end with a flush, since drawing
  * calls may leave triangles queued.
+ *
+ * A sprite sheet holds frames worked out from its shape's region table when it was filled. Drawing
+ * uses only those, so a table that changes later is seen at the next RM2D_updateSpriteSheet.
  */
 #include "scene/system/rm2d.h"
 
@@ -103,8 +106,8 @@
     return uint8_t(c >> shift);
 }
 
-// Frames from the shape's region table (three count words per six-word region), else one frame
-// over the whole shape.
+// The number of regions in the shape's region table (three count words per six-word region), or 0
+// when there is no usable table and the sheet is one frame over the whole shape.
 int regionFrames(const ShapeRecord* shape, const uint32_t** table) {
     *table = shape ? SHAPE_findRegionTable(shape) : nullptr;
     if (!*table) return 0;
@@ -120,6 +123,43 @@
     return int(words / 3);
 }
 
+// Frame i of the sheet as the region table gives it now. n is the result of regionFrames; when it
+// is 0 the only frame is the whole shape and the table is not read. The sheet's width and height
+// must already be those of the shape.
+RM2DFrame describeFrame(RM2DSpriteSheet* s, const uint32_t* table, int n, int i) {
+    // At least 1, so that a missing or empty shape does not divide by zero.
+    const float w = float(std::max(1, s->width)), h = float(std::max(1, s->height));
+    if (n == 0) return RM2DFrame{0, s, s->width, s->height, 0.5f / w, 0.5f / h, 1.0f, 1.0f};
+    const uint32_t* r = table + 6 * i;
+    // Frames start on texel centres: in a sheet 256 wide, a region at x = 64 that is 32 wide gets
+    // uLeft 64.5 / 256 and du 32 / 256.
+    const int x = int(r[2]), y = int(r[3]), fw = int(r[4]), fh = int(r[5]);
+    return RM2DFrame{SGSM_fourCC(reinterpret_cast<const char*>(r)),
+                     s,
+                     fw,
+                     fh,
+                     (float(x) + 0.5f) / w,
+                     (float(y) + 0.5f) / h,
+                     float(fw) / w,
+                     float(fh) / h};
+}
+
+// Field by field, since the padding of a frame is not defined. The floats of equal regions are
+// exactly equal because describeFrame makes both.
+bool sameFrame(const RM2DFrame& a, const RM2DFrame& b) {
+    return a.id == b.id && a.width == b.width && a.height == b.height && a.uLeft == b.uLeft &&
+           a.vTop == b.vTop && a.du == b.du && a.dv == b.dv;
+}
+
+// Whether the sheet's frames are still those that fillSheet would make from this table.
+bool framesCurrent(RM2DSpriteSheet* s, const uint32_t* table, int n) {
+    // Checked first, so that the loop stays inside the table.
+    if (s->frameCount != std::max(1, n)) return false;
+    for (int i = 0; i < s->frameCount; ++i)
+        if (!sameFrame(s->frames[i], describeFrame(s, table, n, i))) return false;
+    return true;
+}
+
 void fillSheet(RM2DSpriteSheet* s, ShapeRecord* shape, TexturePage* page) {
     SGRDA_releaseTexture(s->held);
     s->held = nullptr;
@@ -127,31 +167,12 @@
     s->page = page;
     s->width = shape ? SHAPE_width(shape) : 0;
     s->height = shape ? SHAPE_height(shape) : 0;
-    // At least 1, so that a missing or empty shape does not divide by zero.
-    const float w = float(std::max(1, s->width)), h = float(std::max(1, s->height));
     const uint32_t* table = nullptr;
     const int n = regionFrames(shape, &table);
     s->untextured = nullptr;
-    if (n == 0) {
-        s->frameCount = 1;
-        s->frames[0] = RM2DFrame{0, s, s->width, s->height, 0.5f / w, 0.5f / h, 1.0f, 1.0f};
-    } else {
-        s->frameCount = n;
-        for (int i = 0; i < n; ++i) {
-            const uint32_t* r = table + 6 * i;
-            // Frames start on texel centres: in a sheet 256 wide, a region at x = 64 that is 32
-            // wide gets uLeft 64.5 / 256 and du 32 / 256.
-            const int x = int(r[2]), y = int(r[3]), fw = int(r[4]), fh = int(r[5]);
-            s->frames[i] = RM2DFrame{SGSM_fourCC(reinterpret_cast<const char*>(r)),
-                                     s,
-                                     fw,
-                                     fh,
-                                     (float(x) + 0.5f) / w,
-                                     (float(y) + 0.5f) / h,
-                                     float(fw) / w,
-                                     float(fh) / h};
-        }
-    }
+    s->frameCount = std::max(1, n);
+    for (int i = 0; i < s->frameCount; ++i)
+        s->frames[i] = describeFrame(s, table, n, i);
     // The first frame named _ut_ lets RM2D_addTriangle draw plain shapes without leaving the
     // sheet.
     for (int i = 0; i < s->frameCount; ++i)
@@ -387,17 +408,22 @@
 }
 // The caller must go on with the returned pointer: a sheet that outgrows its capacity is replaced
 // and freed, and pointers to its frames end with it. If the replacement cannot be allocated, null
-// comes back and the old sheet still exists.
+// comes back and the old sheet still exists. A sheet refilled in place keeps its frame pointers,
+// but each then describes the region that now stands at its index, so a caller that wants a certain
+// name has to look it up again.
 RM2DSpriteSheet* RM2D_updateSpriteSheet(RM2DSpriteSheet* sheet, ShapeRecord* shape,
                                         TexturePage* page) {
     if (!sheet) return nullptr;
     if (page) shape = UTIL_getFirstField(page);
     const uint32_t* table = nullptr;
-    const int frames = std::max(1, regionFrames(shape, &table));
-    const bool same = sheet->shape == shape && sheet->page == page && shape &&
-                      sheet->width == SHAPE_width(shape) && sheet->height == SHAPE_height(shape) &&
-                      sheet->frameCount == frames;
-    if (same) return sheet;
+    const int n = regionFrames(shape, &table);
+    const int frames = std::max(1, n);
+    const bool sameImage = sheet->shape == shape && sheet->page == page && shape &&
+                           sheet->width == SHAPE_width(shape) &&
+                           sheet->height == SHAPE_height(shape);
+    // The table may have been rewritten inside the same shape, so its regions are compared too.
+    // That comes second because framesCurrent relies on the sheet having the shape's size.
+    if (sameImage && framesCurrent(sheet, table, n)) return sheet;
     // Draws the triangles that still use the old texture before fillSheet releases it.
     if (g.sheet == sheet) switchSheet(nullptr);
     if (frames + 1 > sheet->frameCapacity) {
